When a lenient reading or rewriting test fails, its output often doesn't say what went wrong. If a rewrite ends in some outcome other than the two accepted ones, the report says only that a condition was false, not whether the file had changed, was hard linked or was in use. If a long title payload is wrong, the two printed byte lists can look identical, because the test framework cuts them short. The failure text should name the rewrite's outcome, and say how the title payload's bytes differ from the expected ones. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The rewriting test asserts that result.Outcome is either WrittenInPlace or WrittenBeside, with a plain ASSERT_TRUE over an "or" of two comparisons. On failure googletest prints the expression and the value false. TRewriteOutcome has four other values: FileChanged, NotVerified, HardLinked and InUse. Each points to a different cause, yet all four give the same report, so whoever reads it has to rerun the test under a debugger to learn which one it was.

The payload checks have a different problem. Both compare an optional vector of bytes with a vector, and googletest prints only the first 32 elements of a long container, followed by an ellipsis and without the size. Take an expected payload of 256 bytes of which only the first 128 are read. EXPECT_EQ fails, as it should, but the two printed lists are the same 32 bytes, and nothing in the output shows that the sizes differ. Size mistakes are a likely kind of error when frame sizes can be coded in more than one way, so this is the failure I most want to be legible.

For the payloads I want a short sentence next to the printed lists, giving the number of bytes read, the number expected and how many at the start are alike. In the example above that reads "128 bytes read, 256 expected, the first 128 alike", which points straight at a truncated payload. If both payloads hold 11 bytes and only the one at offset 3 is wrong, it reads "11 bytes read, 11 expected, the first 3 alike", which rules out a size error and gives the position to look at. The payload can also be missing altogether, since Payload returns an optional. The sentence then says that nothing was read and how many bytes were expected, and it must not dereference the empty optional.

For the outcome I want a name in words. A FileChanged result today reports only that the condition is false. With the name it adds "the rewrite ended: file changed since it was read". The next check compares "written in place" with whether the title is shorter than 10 characters. There the printed booleans already imply the outcome, because the assertion before it has left only two possibilities, but naming it saves the reader from working it out backwards.

I considered giving googletest a PrintTo overload for TRewriteOutcome instead. It would not help here, because both checks hand the macro a bool and not the enum value, so the printer would never be called. Splitting the assertion so that the enum itself is compared would mean restating a check that accepts two outcomes, and I would rather leave the conditions exactly as they are. A small function that returns a C string and is streamed into the message does the job. Its switch lists all six enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one, and a return after the switch covers any other value.

Converting both payloads to std::string would make googletest print them in full, but hundreds of escaped bytes still leave the reader counting. A sentence with two sizes and the length of the common start is quicker to use. A plain loop finds that length, bounded by both sizes, so a shorter payload on either side is safe and no further header is needed.

To describe a payload, the test has to hold it in a variable, so each of the two checks keeps the result of Payload and uses it for both the comparison and the text. The compared values are the same as now. The streamed operands are evaluated only when the check fails, so a passing run does not build the sentences.

No test has to be added for this. The conditions, the accepted outcomes and the expected bytes all stay as they are, and a passing run looks the same as before. The helpers belong beside the file's other small helpers, ahead of the tests that use them, and nothing outside this test code is affected.

@@ -165,6 +165,38 @@
     return {s.begin(), s.end()};
 }
 
+// How a payload differs from the one expected, for failure messages: gtest cuts the print of a
+// long vector short and leaves out its size, so two different payloads can look the same.
+std::string Difference(const std::optional<std::vector<uint8_t>>& read,
+                       const std::vector<uint8_t>& expected) {
+    const std::string wanted = std::to_string(expected.size());
+    if (!read) return "nothing read, " + wanted + " bytes expected";
+    std::size_t alike = 0;
+    while (alike < read->size() && alike < expected.size() && (*read)[alike] == expected[alike])
+        ++alike;
+    return std::to_string(read->size()) + " bytes read, " + wanted + " expected, the first " +
+           std::to_string(alike) + " alike";
+}
+
+// A rewrite's outcome in words, for failure messages.
+const char* OutcomeName(TRewriteOutcome outcome) {
+    switch (outcome) {
+        case TRewriteOutcome::WrittenInPlace:
+            return "written in place";
+        case TRewriteOutcome::WrittenBeside:
+            return "written beside";
+        case TRewriteOutcome::FileChanged:
+            return "file changed since it was read";
+        case TRewriteOutcome::NotVerified:
+            return "file beside failed the check";
+        case TRewriteOutcome::HardLinked:
+            return "file has other names";
+        case TRewriteOutcome::InUse:
+            return "file open for writing elsewhere";
+    }
+    return "unknown outcome";
+}
+
 // Gives the zero-based place of the first frame with this ID. The writer counts frames from 1, so
 // callers add one before handing it on.
 std::optional<std::size_t> FrameNamed(const TLenientTag& tag, const std::string& id) {
@@ -196,7 +228,9 @@
         EXPECT_EQ(tag.StoredSize(), s.tag.size());
         const std::optional<std::size_t> title = FrameNamed(tag, s.titleId);
         ASSERT_TRUE(title);
-        EXPECT_EQ(tag.Payload(*title), Vec(s.titlePayload));
+        const std::vector<uint8_t> expected = Vec(s.titlePayload);
+        const std::optional<std::vector<uint8_t>> payload = tag.Payload(*title);
+        EXPECT_EQ(payload, expected) << Difference(payload, expected);
     }
 }
 
@@ -297,10 +331,12 @@
             const std::vector<uint8_t> newStart = writer.NewStart();
             const TRewriteResult result = writer.Write({});
             ASSERT_TRUE(result.Outcome == TRewriteOutcome::WrittenInPlace ||
-                        result.Outcome == TRewriteOutcome::WrittenBeside);
+                        result.Outcome == TRewriteOutcome::WrittenBeside)
+                << "the rewrite ended: " << OutcomeName(result.Outcome);
             // Only "Kino" is shorter than 10 characters, so it must be written in place and the
             // long title beside the old file.
-            EXPECT_EQ(result.Outcome == TRewriteOutcome::WrittenInPlace, title.size() < 10);
+            EXPECT_EQ(result.Outcome == TRewriteOutcome::WrittenInPlace, title.size() < 10)
+                << "the rewrite ended: " << OutcomeName(result.Outcome);
 
             // Read again from the disk, so the checks see what was really written and not the
             // writer's own buffers.
@@ -309,7 +345,9 @@
             ASSERT_TRUE(read.Read(Vec(after))) << read.Refusal();
             EXPECT_EQ(read.Header().Version, before.Header().Version);
             EXPECT_EQ(read.Frames().size(), before.Frames().size());
-            EXPECT_EQ(read.Payload(*FrameNamed(read, s.titleId)), payload);
+            const std::optional<std::vector<uint8_t>> readBack =
+                read.Payload(*FrameNamed(read, s.titleId));
+            EXPECT_EQ(readBack, payload) << Difference(readBack, payload);
             EXPECT_EQ(OtherFrames(read, s.titleId), OtherFrames(before, s.titleId));
             // StoredSize marks where the new tag ends, so this holds only if the audio follows
             // directly and is complete.
